The redacted form body leaves client_id, scope, grant_type and client_assertion_type readable, because those values show which request failed. It recognises these fields only when their names are spelled literally. A form parser also reads "client%5Fid" as client_id, yet that value comes out as "***", so the logged body loses harmless information. Please have these four fields recognised when their names contain percent escapes, in either hex case. The output should keep the name and value as written. Every other field, including one whose name holds a malformed escape, should stay masked as it is today.

RedactFormBody works from an allow-list: a field is copied whole when IsShownFormField accepts its name, and otherwise its value is replaced. IsShownFormField decides by comparing the bytes of body between begin and end with each entry of kShownFormFields. It requires the same length and the same bytes, so only the literal spelling of a name counts.

In a form-encoded body a name may carry percent escapes just as a value may. "client%5Fid" and "client_id" are the same field to whoever parses the body, because 5F is the code of the underscore. Most encoders leave the underscore alone, so the escaped spelling is probably uncommon, but it is legal, and today it costs the reader of the log a value that the allow-list means to show.

Take the body "client%5Fid=app1". The name is 11 bytes long, while the four shown names have 9, 5, 10 and 21 bytes. The test of end - begin against len therefore fails for all four, IsShownFormField returns false, and the output is "client%5Fid=***". With the literal spelling, "client_id=app1" comes out unchanged. Two bodies that mean the same thing are logged differently.

The comparison has to happen on the decoded name. The obvious way is to decode the name into a std::string and compare that, but the comment above IsShownFormField rules it out: it avoids a temporary copy, since the bytes next to the name may be a secret and the copy would not be wiped. I keep that property and decode while comparing, one byte at a time, without building a string.

Listing the escaped spellings in kShownFormFields is no alternative. Any character of a name can be escaped, not just the underscore, and the hex digits can be in either case, so "%63lient_id" is as valid as "client%5Fid". The table should hold the plain names, and the comparison should deal with the spelling.

So I split the work into two small helpers. ReadFormByte yields the byte that stands at a position, either the character itself or the value of a three-character escape, and advances the position past it. FormNameIs walks a plain name beside the written one and stops at the first difference. IsShownFormField keeps its signature and its loop over the table, and only its test changes.

For the hex digits there is already ReadHex4, which turns exactly four digits into a number for the JSON \u escapes. A percent escape needs two. I would rather have one reader with a digit count than a second loop around Tqc::HexDigitValue, so it becomes ReadHex with the count and an end position as parameters. It also has to be defined before the form helpers, so it moves up in the file.

The end position matters for the form case. In the JSON calls the limit is the end of the text, and both calls pass text.size() with a count of 4, which gives the same bounds check and the same loop as now. In a form body the limit is the end of the name, because the rest of the body follows it. An escape that would run past the "=" must fail on its own bound rather than rely on "=" not being a hex digit.

With the new comparison, "client%5Fid=app1" goes as follows. The six letters of "client" match directly, then the escape yields 0x5F, which equals the underscore, and the position moves three bytes on. After that "i" and "d" match, the position equals end, and the field is accepted. The output is "client%5Fid=app1", the name still escaped, because the accepted branch appends the original bytes.

Malformed escapes must not be guessed at. For "client%5=app1" the escape has only one digit before the end of the name, so ReadHex refuses, FormNameIs returns false for client_id, and no other entry matches either. The value stays "***", as it does now. The same happens for "client%5Gid", where the second digit is not hexadecimal. A parser might treat such a name in several ways, so leaving it masked is the right default for an allow-list.

The match must cover the whole name. FormNameIs returns true only if the position has reached end when the plain name runs out, so "client%5Fid%3Dx" does not pass as client_id merely because it begins that way. A name that is too short fails in the loop when the position reaches end. Decoding happens once only: "client%255Fid" yields a percent sign where the underscore should be and is rejected. An escaped zero byte cannot match either, because the loop only compares against characters before the terminator.

In form encoding "+" stands for a blank. None of the four shown names contains a blank or a plus sign, so translating it could never change an answer. I leave it out and say so in the comment on ReadFormByte, since someone may otherwise take it for an omission. Names without escapes take the plain path byte by byte and give the same result as the old length check and compare.

The callers need no change. RequestFailure.cpp puts RedactFormBody's result into a message, and its signature stays. The description in Redact.h speaks of fields by name and says nothing about their spelling, so it still holds. The existing form cases should be unaffected unless one of them pins an escaped spelling of a shown name as masked, which has to be checked in Redact_test.cpp.

New cases there should pin down "client%5Fid=app1" and its lower-case form "client%5fid=app1", both unchanged in the output, and "%73cope=a" for an escape at the start of a name. On the other side, "client%5Fsecret=x", "client%5=x", "client%5Gid=x" and "client%255Fid=x" should all end in "=***". Since ReadHex now serves the JSON decoder too, a reply with the member "access\u005ftoken" and one with a surrogate pair inside a token value are worth keeping in the run.

@@ -64,6 +64,8 @@
   return Utf8Sequence(text, i);
 }
 
+// The form fields whose values are shown, by their plain names; a body may
+// spell them with percent escapes.
 constexpr std::array<const char*, 4> kShownFormFields = {
     "client_id", "scope", "grant_type", "client_assertion_type"};
 
@@ -73,12 +75,62 @@
 constexpr std::array<const char*, 4> kSecretHeaders = {
     "authorization", "proxy-authorization", "cookie", "set-cookie"};
 
-// Compares body[begin, end) with name without copying: the bytes next to it
-// may be a secret, and a temporary copy would outlive this call unwiped.
+// Reads exactly digits hex digits (either case) at text[pos] into out. False
+// when they would run past end or one of them is no hex digit.
+bool ReadHex(const std::string& text, size_t pos, size_t end, size_t digits,
+             unsigned& out) {
+  if (pos + digits > end) {
+    return false;
+  }
+  out = 0;
+  for (size_t i = pos; i < pos + digits; ++i) {
+    const int d = Tqc::HexDigitValue(text[i]);
+    if (d < 0) {
+      return false;
+    }
+    out = out << 4 | static_cast<unsigned>(d);
+  }
+  return true;
+}
+
+// Reads the byte that body[pos] stands for in a field name ending at end: the
+// character itself, or the value of a percent escape ("%5F"). Moves pos past
+// it; false for a malformed escape. A "+" is not turned into the blank it
+// stands for: no shown name holds either.
+bool ReadFormByte(const std::string& body, size_t& pos, size_t end,
+                  unsigned& out) {
+  if (body[pos] != '%') {
+    out = static_cast<unsigned char>(body[pos]);
+    ++pos;
+    return true;
+  }
+  if (!ReadHex(body, pos + 1, end, 2, out)) {
+    return false;
+  }
+  pos += 3;
+  return true;
+}
+
+// Whether the field name written at body[begin, end) is name to a form
+// parser. Compares without copying: the bytes next to it may be a secret, and
+// a temporary copy would outlive this call unwiped.
+bool FormNameIs(const std::string& body, size_t begin, size_t end,
+                const char* name) {
+  size_t pos = begin;
+  for (; *name != '\0'; ++name) {
+    unsigned c = 0;
+    if (pos >= end || !ReadFormByte(body, pos, end, c) ||
+        c != static_cast<unsigned char>(*name)) {
+      return false;
+    }
+  }
+  return pos == end;
+}
+
+// Whether the field name at body[begin, end) is one of kShownFormFields.
 bool IsShownFormField(const std::string& body, size_t begin, size_t end) {
   for (const char* shown : kShownFormFields) {
-    const size_t len = std::strlen(shown);
-    if (end - begin == len && body.compare(begin, len, shown) == 0) {
+    if (FormNameIs(body, begin, end, shown)) {
       return true;
     }
   }
@@ -105,21 +157,6 @@
     ++pos;
   }
   return pos;
-}
-
-bool ReadHex4(const std::string& text, size_t pos, unsigned& out) {
-  if (pos + 4 > text.size()) {
-    return false;
-  }
-  out = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
-    const int d = Tqc::HexDigitValue(text[i]);
-    if (d < 0) {
-      return false;
-    }
-    out = out << 4 | static_cast<unsigned>(d);
-  }
-  return true;
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -170,14 +207,15 @@
     i += 2;
     if (e == 'u') {
       unsigned cp = 0;
-      if (!ReadHex4(text, i, cp)) {
+      if (!ReadHex(text, i, text.size(), 4, cp)) {
         return false;
       }
       i += 4;
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         unsigned low = 0;
         if (i + 1 >= text.size() || text[i] != '\\' || text[i + 1] != 'u' ||
-            !ReadHex4(text, i + 2, low) || low < 0xDC00 || low > 0xDFFF) {
+            !ReadHex(text, i + 2, text.size(), 4, low) || low < 0xDC00 ||
+            low > 0xDFFF) {
           return false;
         }
         i += 6;
@@ -348,6 +386,7 @@
     } else if (eq == std::string::npos || eq > end) {
       out += "***";
     } else if (IsShownFormField(body, start, eq)) {
+      // Shown as written: a name spelled with escapes keeps them.
       out.append(body, start, end - start);
     } else {
       out.append(body, start, eq + 1 - start);
